When a cancellation run ends, its losses reach the closing messages as two adjacent bool arguments and a list, kept by hand in the click handler's loop. Swapping the two bools would still compile and would report a failure as a deleted record. Please keep a run's losses together as one thing, including the decision whether anything was lost. Messages, their order and printing must stay as they are.

Button1Click holds three locals for the whole run: deletedElsewhere, failed and changedElsewhere. After each cancel() call, the loop translates the Outcome into them in two different styles: the bools are or-ed with a comparison, while the list is appended to under an if. tellRun then receives all three and combines them again in its last condition to decide whether success may be told. The knowledge of what counts as a loss is therefore split between the loop and that condition. The call tellRun(deletedElsewhere, failed, changedElsewhere) also relies on the order of two neighbouring bools, which the compiler cannot check.

I put the three values into a small struct, RunLosses, in the anonymous namespace next to tellRun. Its add() takes a number and its outcome, and none() answers whether the run lost nothing. The loop then makes a single losses.add(number, outcome) call, and tellRun takes the struct and reads its members by name. I considered moving the values into members of TEgtAbrReset, but they belong to one click and would need resetting before each run. A local struct starts empty every time and needs no change to the class declaration. Collecting every outcome in a list and evaluating it at the end would keep more than the messages need.

Take a run over four numbers where 1201 is Stamped, 1202 is DeletedElsewhere, 1203 is Failed and 1204 is ChangedElsewhere. Today the loop ends with deletedElsewhere true, failed true and changedElsewhere holding "1204". tellRun tells the deletion first, then shows the warning naming 1204, and omits the success message. With RunLosses the members hold the same values, none() is false, and the same two messages appear in the same order. If 1201 is Stamped and 1202 is AlreadyCancelled, neither outcome matches a branch in add(). none() is then true and only the success message appears, as it does now.

Some edges need to survive. A run whose only loss is Failed shows no closing message at all, because the failure was told as it happened, so none() has to include failed even though tellRun has no message for it. NoStatement is not a loss today and stays outside add(). A run that walks no numbers leaves the struct empty and still tells success, exactly as the untouched locals do now. add() only sets flags to true or appends, so a later success still cannot hide an earlier loss; the comment saying so moves to add(). Printing keeps its own condition on Stamped and AlreadyCancelled and still comes before the outcome is recorded.

Since behaviour is meant to stay the same, the useful tests are at the level of the click. One should mix a deleted and a changed statement with a successful one and expect both warnings in order without the success message. Another should have a Failed number followed by a Stamped one and expect no success message. I still have to check whether the existing tests of this frame cover both cases.

@@ -50,18 +50,40 @@
         .arg(numbers.join(QStringLiteral(", ")));
 }
 
+// What the numbers of one run lost.
+struct RunLosses {
+    using Outcome = OwnerStatementCancellation::Outcome;
+
+    bool deletedElsewhere = false;
+    bool failed = false;
+    QStringList changedElsewhere;
+
+    // Takes nothing back, so a later success cannot hide an earlier loss.
+    void add(qint64 number, Outcome outcome)
+    {
+        if (outcome == Outcome::DeletedElsewhere)
+            deletedElsewhere = true;
+        else if (outcome == Outcome::Failed)
+            failed = true;
+        else if (outcome == Outcome::ChangedElsewhere)
+            changedElsewhere << QString::number(number);
+    }
+    bool none() const { return !deletedElsewhere && !failed && changedElsewhere.isEmpty(); }
+};
+
 // What a run lost is told once, in place of its success; a failure was told as it happened.
-void tellRun(bool deletedElsewhere, bool failed, const QStringList &changedElsewhere)
+void tellRun(const RunLosses &losses)
 {
     // Deleted and changed statements can both occur in one run, and then both messages appear.
     // Success is told only when neither occurred and nothing failed; numbers already cancelled do
     // not stand in its way.
     DialogService &dialogs = DialogService::instance();
-    if (deletedElsewhere)
+    if (losses.deletedElsewhere)
         tellRecordDeleted(DBTables::OI);
-    if (!changedElsewhere.isEmpty())
-        dialogs.messageBox(MessageKind::Warning, changedElsewhereText(changedElsewhere), buttonBit(MessageButton::Ok));
-    if (!deletedElsewhere && !failed && changedElsewhere.isEmpty())
+    if (!losses.changedElsewhere.isEmpty())
+        dialogs.messageBox(MessageKind::Warning, changedElsewhereText(losses.changedElsewhere),
+                           buttonBit(MessageButton::Ok));
+    if (losses.none())
         dialogs.messageBox(MessageKind::Information, QStringLiteral("Eigentümerabrechnung wurden zurückgesetzt."),
                            buttonBit(MessageButton::Ok));
 }
@@ -124,9 +146,7 @@
         return;
     using Outcome = OwnerStatementCancellation::Outcome;
     const QString text = cancelText();
-    bool deletedElsewhere = false;
-    bool failed = false;
-    QStringList changedElsewhere;
+    RunLosses losses;
     // One number's outcome does not stop the loop: after a failure or a lost race the remaining
     // numbers are still tried.
     for (const OwnerStatementCancellation::Range &range : OwnerStatementCancellation::ranges(input)) {
@@ -136,14 +156,10 @@
             if ((outcome == Outcome::Stamped || outcome == Outcome::AlreadyCancelled) &&
                 m_ui->cbPrintStorno->isChecked())
                 printCancellation(number);
-            // Once true, the flag stays true, so a later success cannot hide an earlier loss.
-            deletedElsewhere = deletedElsewhere || outcome == Outcome::DeletedElsewhere;
-            failed = failed || outcome == Outcome::Failed;
-            if (outcome == Outcome::ChangedElsewhere)
-                changedElsewhere << QString::number(number);
+            losses.add(number, outcome);
         }
     }
-    tellRun(deletedElsewhere, failed, changedElsewhere);
+    tellRun(losses);
 }
 
 // Runs after the number has been handled, so a missing template costs only the printout and undoes
